The result form tests spend most of their frames waiting for a button to finish its pop-in. They always run a fixed 60 or 90 frames, even when the button reaches full size earlier. Running frames is the main cost of these tests, so the tests should stop waiting once the button has grown. The current frame counts should stay as upper limits, so that a pop-in that is too slow still fails. The coin test should also check that its button is at full size before the final tap, and the waiting itself should be covered by a test.

These tests do little computation of their own; their time goes into frames, because each frame advances the whole headless app. The hot path is therefore the number of frames a test asks for. The two largest requests are the waits for the pop-in: `Frames(60)` before the retry button is tapped and `Frames(90)` before the coin button is tapped. Both are guesses on the safe side, and both are paid in full on every run.

The condition they wait for can be read directly. The retry test already asserts that `LocalScale()` equals `Vector3::one()` after its 60 frames, so the end of the growth has an exact meaning here. I can check that scale before each frame and stop when it matches. The fixture is the right place for this, because both tests need the same loop and `Frames` is already available there.

Simply lowering 60 and 90 would be the smaller change, but it only replaces one guess with a tighter one. A slightly longer animation would then break the tests, and a shorter one would waste frames again. Waiting on the scale with the old numbers as limits avoids both. In the worst case the wait runs as many frames as today, and a button that has not grown by then is caught by the assertion that follows.

Take the retry test as an example. `FailForm` grows its title and its button at 0.4 seconds per group, so if a frame is a sixtieth of a second the growth takes about 48 frames from opening. Today the test runs 60 frames after its early tap regardless. With the new wait it runs only what is left of those 48, and a button already at scale one costs 0 frames. If the button were stuck at scale zero, both versions would run 60 frames and then fail on the same assertion.

The coin test gains a little precision as well. At present it runs 90 frames and taps, so a button that never grew would only show up as one that is still interactable, which says little about the cause. I add an assertion on the full scale between the wait and the tap. `VictoryForm` uses the same 0.4 seconds for each of its groups, and its button is the last of three, so the taps before the wait plus the 90-frame limit should cover the growth comfortably.

The loop of 20 early taps stays as long as it is. It looks like an obvious place to save frames, but it checks that the button ignores taps all through the pop-in of the title and the panel, and a shorter loop would check less. I also keep calculating the screen centre for each tap, since the button's position may shift while a parent is growing. Only the button's transform is fetched once, because the wait and the new assertion need it too.

One edge case is an easing that overshoots. The scale could then pass through one before it settles, and the wait might stop there if a frame happened to land within the approximate equality of `Vector3`. That is harmless for these tests, because the button is at full size at that moment and a tap on its centre should hit it. The click also arrives only after further frames, since `Tap` queues the press and the release separately.

A wait that ends early deserves a test of its own, because a mistake in it could quietly run too many or too few frames. With a freshly opened `FailForm`, a limit of 2 should run exactly 2 frames and leave the button short of full size. A second wait with a limit of 60 should run at least one frame and end at scale one, and a third should run 0 frames. I do not pin the exact number of frames the growth takes, since that depends on the frame time and would make the test brittle.

@@ -28,6 +28,16 @@
         UiFormFixture::SetUp();
         GameFormComponents::Register();
     }
+    /// Runs frames until the object has popped in to its full size, but at most `limit` of them.
+    /// Returns the number of frames run; the caller checks the scale.
+    int FramesUntilGrown(Transform* t, int limit) {
+        int ran = 0;
+        while (ran < limit && t->LocalScale() != Vector3::one()) {
+            Frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     void Tap(Vector2 at) {
         Pointer(PointerEventType::Down, 1, at);
         Frames(1);
@@ -47,7 +57,7 @@
     Tap(ScreenCentre(button));
     EXPECT_EQ(retries, 0) << "nothing of the button is drawn yet";
     EXPECT_TRUE(UIUtility::IsFormOpened(FailForm::UniqueId()));
-    Frames(60);
+    FramesUntilGrown(button, 60);
     ASSERT_EQ(button->LocalScale(), Vector3::one());
     Tap(ScreenCentre(button));
     EXPECT_EQ(retries, 1);
@@ -58,15 +68,28 @@
     auto* victory = Open<VictoryForm>(VictoryForm::UniqueId(), VictoryForm::OpenParameter{60, nullptr});
     ASSERT_NE(victory, nullptr);
     Button* button = victory->gainCoinButton;
+    Transform* buttonTransform = button->GetTransform();
     // Tapped through the title's and the panel's pop-in: the button is still at scale 0.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(button->GetTransform()->LocalScale(), Vector3::zero());
-        Tap(ScreenCentre(button->GetTransform()));
+        ASSERT_EQ(buttonTransform->LocalScale(), Vector3::zero());
+        Tap(ScreenCentre(buttonTransform));
     }
     EXPECT_TRUE(button->Interactable()) << "no collect started";
-    Frames(90);
-    Tap(ScreenCentre(button->GetTransform()));
+    FramesUntilGrown(buttonTransform, 90);
+    ASSERT_EQ(buttonTransform->LocalScale(), Vector3::one());
+    Tap(ScreenCentre(buttonTransform));
     EXPECT_FALSE(button->Interactable()) << "the grown button collects";
 }
 
+TEST_F(ResultFormsTest, TheWaitForAButtonEndsOnceItHasGrown) {
+    auto* fail = Open<FailForm>(FailForm::UniqueId(), FailForm::OpenParameter{nullptr});
+    ASSERT_NE(fail, nullptr);
+    Transform* button = fail->retryButton->GetTransform();
+    EXPECT_EQ(FramesUntilGrown(button, 2), 2) << "the limit ends the wait";
+    ASSERT_NE(button->LocalScale(), Vector3::one()) << "two frames are too few to grow";
+    EXPECT_GT(FramesUntilGrown(button, 60), 0);
+    ASSERT_EQ(button->LocalScale(), Vector3::one());
+    EXPECT_EQ(FramesUntilGrown(button, 60), 0) << "a grown button costs no frames";
+}
+
 }  // namespace result_forms_test
